When one of the AT-SPI focus tests times out waiting for the desktop, its output says what was never found but not what was there instead. The wait before the mid-search test even names two possible causes and leaves the reader to guess. These tests depend on a live window manager and bus, so a failure may not come back on a second run. Failed waits should report the process's windows, their positions and the focus found in them. The "gone" line should also say which case it belongs to and how soon the search ended.

The waits in these tests are built on eventually, which polls a condition and returns only true or false. When the bound of 30000 milliseconds expires, the test prints a fixed sentence such as "the main window's line edit was never found focused". The condition behind that sentence joins several facts, and a fixed text cannot say which of them was false. The cause may be a missing window, a focus that went elsewhere, or an accessibility bus that was never reached.

The mid-search test shows the problem most clearly. Its message says that the line edit was never found focused, "or the second window never searched". Those are two different faults, one in the focus and one in the search, and the reader has to guess between them. Its later waits, for the killed process to go and for look-ups to work again, have no message at all.

The output of a passing run has a smaller gap. The line that starts with "[ gone     ]" is printed once for each of the two cases, but it does not name the case. The SCOPED_TRACE text does name it, but GoogleTest prints that text only with a failure. The line also gives a count of elements and no time, although the time is what shows whether the search gave up promptly or waited on a dead peer.

I want one function that describes what the look-ups depend on, and I want the failing waits to stream its result. It is called desktopState and takes the X11ActiveWindow and the pid. It reports whether the bus was reached, the identity of the element focused last, and the focus found when no window is given. It then reports each managed window of the process with its title, its bounds, whether it is active, and the text found focused for those bounds. A closing count of windows makes an empty list explicit.

The other approach would be to record each intermediate value inside the polling lambdas and print those values afterwards. That would show exactly what the last poll saw, but it needs extra variables in every wait and still says nothing about the windows as a whole. A fresh reading after the time-out is simpler and gives more context. Its weakness is that the desktop may have moved on since the last poll, so the comment on the function says that the reading is taken anew.

Cost is not a concern, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A passing run therefore makes no additional AT-SPI call and no additional X request for these messages. On a failure, the extra look-ups go through focusedText, which is the same path that the checks use, so the report describes the behaviour under test and not a parallel version of it.

Take a run in which the second window never appears in the mid-search test, so that bar stays an empty QRect. Today the message ends with "never searched". With the new message it continues with "a search at unknown bounds visits" and the number of elements, and the window list shows "Accessible windows" without "Accessible bar". If the window is present at 300x40 but its search visits 2 elements, the message says "a search at 300x40 at 700,0 visits 2 elements", and the reader knows that the condition of more than 2 was the one that failed. With empty bounds the look-up has no window to go by, so the number then concerns the application in general, and the words "unknown bounds" are the signal for that.

The passing output changes in a similar way. If the search visits 0 further elements, both cases currently print "the search visited 0 more elements after it went away". Afterwards, the first case prints "the window closes: the search visited 0 more elements and ended 4 ms after it went away", if 4 ms is what the timer reads. The second case starts with "the application ends". I keep the "[ gone     ]" prefix so that the line is still easy to find.

The timer has to start immediately before gone.set_value(), because that call releases the search from the probe. It has to be read as soon as found.result() returns, before the probe is cleared. The figure includes handing the result back between threads, which is small beside the 2.0 second time-out that the look-up probably runs under. I print the time and do not assert on it, since a limit would depend on the machine's load.

The killed process needs some care. The desktop description reads a title property from each window of the given pid, and a window that is being destroyed may still be in the window manager's list for a moment. Reading a property of such a window probably raises an X error. For that reason the final wait of that branch describes other.pid(), which is alive and is also the process that the wait is about. The wait for the killed process itself gets a plain sentence, because its state in /proc is the only fact that matters there.

The check on walked can use the full description safely. If the search never reached its second element, neither the close command nor the kill was sent, so the application should still be running. The probe has also been cleared by then, so the look-ups made for the message do not call into the lambda that waits on the gone future.

The overlap check in the first test gets the two rectangles, because "the two windows overlap" is hard to act on without positions. Two small overloads named shown format an optional text and a QRect, so a missing element reads as "no element" and an empty rectangle as "unknown bounds". Every condition stays as it is, so the tests pass and fail exactly where they do now. No separate test is needed, since the new code only words the output of existing checks. The file additionally needs QElapsedTimer, sstream and string.

@@ -7,11 +7,14 @@
 #include "Support/Eventually.h"
 #include "Support/X11Testing.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <signal.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,49 @@
             && X11Testing::textProperty(client.facts.window, "_NET_WM_NAME") == title)
             return client.facts.bounds;
     return {};
+}
+
+// What a look-up found, as a failure message names it.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "no element";
+}
+
+// Where a window is, as a failure message names it.
+std::string shown(const QRect &bounds)
+{
+    if (bounds.isEmpty())
+        return "unknown bounds";
+    std::ostringstream out;
+    out << bounds.width() << 'x' << bounds.height() << " at " << bounds.x() << ',' << bounds.y();
+    return out.str();
+}
+
+// What the look-ups for that process go by, for the message of a failed check: the bus, the
+// element focused last, and the process's windows with the focus found in each. Read anew,
+// so it may be a moment later than what the check saw.
+std::string desktopState(const X11ActiveWindow &windows, qint64 pid)
+{
+    auto &atspi = AtSpiThread::instance();
+    std::ostringstream out;
+    out << "\n  accessibility bus: "
+        << (atspi.call([&atspi] { return atspi.connected(); }) ? "reached" : "not reached")
+        << "\n  last focused element: "
+        << shown(atspi.call([&atspi] { return atspi.lastFocusedIdentity(); }))
+        << "\n  focus found without a window: " << shown(focusedText(pid, {}));
+    const unsigned long active = windows.activeWindow();
+    int listed = 0;
+    for (const ClientWindowFacts &client : windows.clients()) {
+        if (client.facts.pid != pid)
+            continue;
+        ++listed;
+        const QString title = X11Testing::textProperty(client.facts.window, "_NET_WM_NAME");
+        out << "\n  window \"" << title.toStdString() << "\", " << shown(client.facts.bounds)
+            << (client.facts.window == active ? ", active" : "") << ", focus found: "
+            << shown(focusedText(pid, client.facts.bounds));
+    }
+    out << "\n  managed windows of process " << pid << ": " << listed;
+    return out.str();
 }
 
 TEST(AtSpiFocus, TheWindowTheXServerNamesDecidesWhereTheFocusIs)
@@ -50,17 +96,18 @@
     ASSERT_TRUE(eventually([&] {
         const QRect main = boundsOf(windows, pid, QStringLiteral("Accessible windows"));
         return !main.isEmpty() && focusedText(pid, main) == QStringLiteral("in the main window");
-    })) << "the main window's line edit was never found focused";
+    })) << "the main window's line edit was never found focused" << desktopState(windows, pid);
 
     // The second window takes the keys, and its line edit the focus.
     ASSERT_TRUE(widgets.send(QStringLiteral("bar in the bar")));
     ASSERT_TRUE(eventually([&] {
         const QRect bar = boundsOf(windows, pid, QStringLiteral("Accessible bar"));
         return !bar.isEmpty() && focusedText(pid, bar) == QStringLiteral("in the bar");
-    })) << "the second window's line edit was never found focused";
+    })) << "the second window's line edit was never found focused" << desktopState(windows, pid);
     const QRect main = boundsOf(windows, pid, QStringLiteral("Accessible windows"));
     const QRect bar = boundsOf(windows, pid, QStringLiteral("Accessible bar"));
-    ASSERT_FALSE(main.intersects(bar)) << "the two windows overlap";
+    ASSERT_FALSE(main.intersects(bar))
+        << "the two windows overlap: " << shown(main) << " and " << shown(bar);
 
     // Where the X server names the first window, the element focused in the second (the last
     // one the application named) is not where the keys go, and the first holds none.
@@ -91,7 +138,9 @@
 {
     enum class Away { windowClosed, applicationEnded };
     for (const Away away : {Away::windowClosed, Away::applicationEnded}) {
-        SCOPED_TRACE(away == Away::windowClosed ? "the window closes" : "the application ends");
+        const char *const how
+            = away == Away::windowClosed ? "the window closes" : "the application ends";
+        SCOPED_TRACE(how);
         AccessibleWindowsProcess widgets;
         AccessibleWindowsProcess other;
         ASSERT_TRUE(widgets.ready() && other.ready());
@@ -111,7 +160,9 @@
                 && focusedText(pid, main) == QStringLiteral("in the main window")
                 && elementsSearched(pid, bar) > 2;
         })) << "the main window's line edit was never found focused, or the second window "
-               "never searched";
+               "never searched; a search at "
+            << shown(bar) << " visits " << elementsSearched(pid, bar) << " elements"
+            << desktopState(windows, pid);
 
         // The search of the second window (where the X server is said to give the keys, so the
         // element remembered in the first does not count) stops at its second element until
@@ -147,21 +198,27 @@
                 EXPECT_TRUE(eventually([&] {
                     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
                     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-                }));
+                })) << "the application was still running after SIGKILL";
             }
         }
+        QElapsedTimer sinceGone;
+        sinceGone.start();
         gone.set_value();
         const bool result = found.result();
+        const qint64 took = sinceGone.elapsed();
         AtSpiThread::instance().call([] { AtSpiThread::instance().setSearchProbe({}); });
-        ASSERT_TRUE(walked) << "the search never reached its second element";
-        std::cout << "[ gone     ] the search visited " << visitedAfter
-                  << " more elements after it went away" << std::endl;
+        ASSERT_TRUE(walked) << "the search never reached its second element"
+                            << desktopState(windows, pid);
+        std::cout << "[ gone     ] " << how << ": the search visited " << visitedAfter
+                  << " more elements and ended " << took << " ms after it went away"
+                  << std::endl;
         EXPECT_FALSE(result) << "an element of the window that went away was found";
 
         // The thread lives on and answers the next look-ups.
         if (away == Away::windowClosed) {
             EXPECT_TRUE(eventually(
-                [&] { return focusedText(pid, main) == QStringLiteral("in the main window"); }));
+                [&] { return focusedText(pid, main) == QStringLiteral("in the main window"); }))
+                << "the main window's focus was lost" << desktopState(windows, pid);
         } else {
             EXPECT_EQ(focusedText(pid, main), std::nullopt);
             ASSERT_TRUE(other.send(QStringLiteral("focus line")));
@@ -170,7 +227,7 @@
                     = boundsOf(windows, other.pid(), QStringLiteral("Accessible windows"));
                 return !its.isEmpty()
                     && focusedText(other.pid(), its) == QStringLiteral("in the other");
-            }));
+            })) << "the other process's focus was never found" << desktopState(windows, other.pid());
         }
     }
 }
